The instantiate() tests do not check that a copied component keeps each kind of field it can declare. Piece has no bool, float, Vec2, Color or enumeration field, no list of integers or strings, and no string of its own outside a slot's label. A copy that silently dropped one of those would still pass. We want tests that pin them all down, including a value the template has cleared although the class starts with one. They should also show that copying leaves the template's and an earlier copy's fields alone, and that Piece keeps its values when an unregistered class is left out.

The tests rest on one sample component, Piece, and a copy can only be checked for what Piece declares. Today its fields() visits an int32 value, a list of floats, references to an element or a component, a list of references and a list of Slot records. A FieldVisitor accepts more than that: bool, float, string, Vec2, Color, lists of integers and lists of strings, plus enumerations through enumField. Each kind is its own virtual overload, so the visitor that copies fields needs a separate body for each one.

That is why the gap matters. If the Color overload of the copying visitor had an empty body, the code would still compile and every present check would hold, because Piece has no Color for the copy to lose. A component with a tint would then come out of instantiate() in the default colour, with no warning. I have no sign that this happens today. The need is for a test that would notice it.

The simplest place for the missing kinds is Piece itself. I considered a second component that holds just the plain values, but it would need its own registration and its own setup on the template, and it would split the statement of what a copy carries between two classes. With the new members beside value and weights, every test that uses the fixture copies them, and the existing checks on references keep their meaning.

The template's values have to differ from what a newly made Piece holds, otherwise a skipped field looks the same as a copied one. For bool this means a default of true and a template value of false: movable starts true and the fixture sets it to false. If the copy ignored bool fields, the copied piece would still say true, and EXPECT_FALSE would catch it. A bool that is false in both places would prove nothing.

The list of integers works the same way. A new Piece starts with steps {1, 2} and the template holds {4, 7, 9}. Under the present lines there is no such field, so a visitor that skipped integer lists would pass. Under the new lines the copy must hold {4, 7, 9}. A skipped list would leave {1, 2}, and a copy that appended to the existing items would give five entries instead of three.

The non-empty defaults also allow a case that is easy to get wrong, which is a value cleared in the template. A copying routine might treat an empty source as nothing to do, and then the copy would keep what its constructor gave it. So one test clears title and steps on the template before copying and expects both to be empty in the copy. With such a shortcut the copy would show "untitled" and {1, 2}. With a faithful copy both are empty, which is what a copy of the component's fields has to mean.

Enumerations need a field of their own even though they travel as integers. enumField reads the value into an int32, passes that to the visitor and writes the result back, so the copy depends on the write back as well as on the int32 overload. Shape starts at Round, which is 0, and the template uses Star, which is 2. A lost write back would therefore leave Round in the copy. Calling enumField from fields() is also how the engine's own header tells component authors to declare such a member.

The next point is the template itself. instantiate() takes it as a const Element, but fields() is a non-const function that hands out references to the members. Whatever reads the template through fields() is therefore able to write to it. A mistake that repointed the references on the wrong side would leave the copy looking plausible while the template's pin led into the copy, and every later copy would then be wrong.

To pin that down I make two copies and then look at the template: pin must still be its own child, self must still be its own component, and the first of its parts must still be prefab. Its title, shape and steps must hold the fixture's values too. I also check that the pin of each copy leads to that copy's own child and that the first copy's self still leads to the first copy, so a second call cannot disturb what the first one produced.

The test for an unregistered class deserves a small sharpening as well. It says that a class that cannot be made does not stop Piece from being copied, but it checks just that a Piece exists on the copy. A Piece left at its defaults would satisfy that. Checking title and steps there shows that the component was filled in and not merely created. The null check becomes an ASSERT, because the lines after it dereference the pointer. If Piece were missing, the test would still fail, but the parent and log checks after it would not run.

In that test Local is added after the fixture has already put Piece on prefab, so Local is the later component. I keep that order. The opposite order, with the unregistered class first, asks a different question about how components are paired, and it would need a template built separately from the fixture. It does not belong to the question of which field kinds are carried.

None of this should affect the checks that exist already. The new members are plain values, so they add no elements and no references, and child counts and repointing stay as they were. The comparisons need no helpers either: Vec2 and Color both define equality, the lists compare through the standard library, and Shape is compared directly as an enumeration. I still have to run the whole set, since what the copying visitor does for each kind is probably right but has not been checked by these tests before.

@@ -10,6 +10,9 @@
 
 namespace engine::testing {
 namespace {
+
+// Declared through enumField(), which hands the visitor an integer and writes the result back.
+enum class Shape : std::int32_t { Round, Square, Star };
 
 // Has its own fields() and sits in Piece::slots, so the copy must look inside the items of a
 // vector of plain structs to find the marker references and repoint them.
@@ -28,6 +31,16 @@
 public:
     std::int32_t value = 0;
     std::vector<float> weights;
+    // With the other members, one field of each kind a FieldVisitor takes. Some defaults are not
+    // empty, so a copy that skips a field shows the default instead of the template's value.
+    bool movable = true;
+    float speed = 0;
+    std::string title = "untitled";
+    Vec2 offset;
+    Color tint;
+    Shape shape = Shape::Round;
+    std::vector<std::int32_t> steps{1, 2};
+    std::vector<std::string> names;
     Ref<Element> pin;         // inside the template
     Ref<Piece> self;          // the template's own component
     Ref<Element> board;       // outside the template
@@ -41,6 +54,14 @@
     {
         v.field("value", value);
         v.field("weights", weights);
+        v.field("movable", movable);
+        v.field("speed", speed);
+        v.field("title", title);
+        v.field("offset", offset);
+        v.field("tint", tint);
+        enumField(v, "shape", shape);
+        v.field("steps", steps);
+        v.field("names", names);
         v.field("pin", pin);
         v.field("self", self);
         v.field("board", board);
@@ -84,6 +105,15 @@
         // must change in the copy while the third stays.
         piece.parts = {prefab, &pinElement, board};
         piece.slots = {{"a", &pinElement}, {"b", board}};
+        // None of these equals the default of a new Piece.
+        piece.movable = false;
+        piece.speed = 1.5f;
+        piece.title = "Wedge";
+        piece.offset = {3, -4};
+        piece.tint = {0.5f, 0.25f, 0.75f, 0.5f};
+        piece.shape = Shape::Star;
+        piece.steps = {4, 7, 9};
+        piece.names = {"left", "right"};
     }
 
     TestRuntime test;
@@ -128,6 +158,59 @@
     EXPECT_TRUE(copy.activeInHierarchy());
 }
 
+TEST_F(Instantiating, CopiesPlainFieldsOfEveryKind)
+{
+    Element& copy = test.runtime().scene().instantiate(*prefab, board);
+
+    auto* piece = copy.get<Piece>();
+    ASSERT_NE(piece, nullptr);
+    EXPECT_FALSE(piece->movable);
+    EXPECT_FLOAT_EQ(piece->speed, 1.5f);
+    EXPECT_EQ(piece->title, "Wedge");
+    EXPECT_EQ(piece->offset, (Vec2{3, -4}));
+    EXPECT_EQ(piece->tint, (Color{0.5f, 0.25f, 0.75f, 0.5f}));
+    EXPECT_EQ(piece->shape, Shape::Star);
+    EXPECT_EQ(piece->steps, (std::vector<std::int32_t>{4, 7, 9}));
+    EXPECT_EQ(piece->names, (std::vector<std::string>{"left", "right"}));
+}
+
+TEST_F(Instantiating, AValueClearedInTheTemplateIsEmptyInTheCopy)
+{
+    // A new Piece starts with a title and two steps; the copy must not keep them.
+    Piece& original = *prefab->get<Piece>();
+    original.title.clear();
+    original.steps.clear();
+
+    Element& copy = test.runtime().scene().instantiate(*prefab, board);
+
+    auto* piece = copy.get<Piece>();
+    ASSERT_NE(piece, nullptr);
+    EXPECT_TRUE(piece->title.empty());
+    EXPECT_TRUE(piece->steps.empty());
+}
+
+TEST_F(Instantiating, TheTemplateAndAnEarlierCopyKeepTheirOwnFields)
+{
+    Element& first = test.runtime().scene().instantiate(*prefab, board);
+    Element& second = test.runtime().scene().instantiate(*prefab, board);
+
+    // fields() gives write access to the template's members too, so check that none was changed.
+    Piece& original = *prefab->get<Piece>();
+    EXPECT_EQ(original.pin.get(), prefab->child(0));
+    EXPECT_EQ(original.self.get(), &original);
+    ASSERT_EQ(original.parts.size(), 3u);
+    EXPECT_EQ(original.parts[0].get(), prefab);
+    EXPECT_EQ(original.title, "Wedge");
+    EXPECT_EQ(original.shape, Shape::Star);
+    EXPECT_EQ(original.steps, (std::vector<std::int32_t>{4, 7, 9}));
+
+    ASSERT_NE(first.get<Piece>(), nullptr);
+    ASSERT_NE(second.get<Piece>(), nullptr);
+    EXPECT_EQ(first.get<Piece>()->pin.get(), first.child(0));
+    EXPECT_EQ(first.get<Piece>()->self.get(), first.get<Piece>());
+    EXPECT_EQ(second.get<Piece>()->pin.get(), second.child(0));
+}
+
 TEST_F(Instantiating, ACopyIntoTheOriginalItselfCopiesOnlyWhatWasThere)
 {
     Element& copy = test.runtime().scene().instantiate(*prefab, prefab);
@@ -148,7 +231,11 @@
     Element& copy = test.runtime().scene().instantiate(*prefab, nullptr);
 
     EXPECT_EQ(copy.get<Local>(), nullptr);
-    EXPECT_NE(copy.get<Piece>(), nullptr);
+    auto* piece = copy.get<Piece>();
+    ASSERT_NE(piece, nullptr);
+    // Filled in, not merely created.
+    EXPECT_EQ(piece->title, "Wedge");
+    EXPECT_EQ(piece->steps, (std::vector<std::int32_t>{4, 7, 9}));
     EXPECT_EQ(copy.parent(), &test.root());
     EXPECT_TRUE(test.log.contains("'Local' is not registered"));
 }
